The synoptic view tests leave much of the picture and of the view switching unchecked. For the combined table, they count the half-size fields and look for a first field beside each one, so groups drawn over each other or out of column would pass. The frequency-ratio view is checked by a single value from group 1. Nothing follows the picture when one synoptic table replaces another. Please pin the row and column layout of the combined table, a second ratio from another group, and direct switching between the abundance tables and the combined table. Program behaviour must not change.

The combined table test has two checks on where the half-size fields stand. It counts the runs whose widthScale is 0.5 and expects 6 * 4 of them, and for each such run it looks for a canvas-font run with the same y that starts 6 * c pixels further left. Both checks are correct, but both look at one field at a time. Neither relates a field to the other groups of its row or to the rows above and below it.

A concrete failure shows the gap. The test sets charWidth to 8, so a first field takes 48 pixels and a half-size field of six characters at pitch 4 takes 24. Suppose the painter gave groups 2 and 3 the same x in every row. There would still be 24 half-size runs, and each would still have a first field 48 pixels to its left, so the present test passes on a table with one group hidden under another.

To close this I collect the left edges of the half-size runs in a map from y to a set of x values. In the failing example each set holds three values instead of four, so the check for four distinct edges per row fails. The map must also have six keys, which turns the product 6 * 4 into an actual six by four arrangement. The existing count stays, because a set drops duplicates and cannot report a surplus run by itself.

Comparing each row's set with the set of the first row pins the columns: a group has to stand at the same x all the way down. I compare rows with each other and do not write absolute x values, because the width of the name area to the left is the painter's business. A literal pixel position would break on a harmless change to that area.

Distinct edges alone do not exclude partial overlap, so I also walk the edges from left to right. Each group starts at its half-size edge minus 6 * c and ends at that edge plus 6 * (c / 2). With c equal to 8, a group whose half-size field starts at 400 covers 352 to 424, so the next half-size field may not start before 472. I use a lower bound and not an exact distance, since a gap between groups would be legitimate and nothing in the test fixes its size.

The combined test also never looks at synopticTableType. I expect it to be above 0 while the combined table shows, which is what selects a synoptic picture, and 0 after the second toggle. I do not spell out the type number of the combined table, because nothing in these lines fixes it. The check for 0 sits directly before the simple table is switched on, so that step is known to start from the relevé table.

The ratio view is checked by searching all runs for "1.9", the value of Briza media in group 1. That covers one species and one group of three relevés. A mistake in the counts of a later group would leave that cell untouched, and the test would still pass.

A second value from the same fixture closes part of this. Ranunculus is in relevés 4, 5, 6, 9, 12 and 20, and group 3 consists of relevés 9 and 10. That is 1 of 2 inside the group against 5 of the other 18, so the ratio is 0.5 divided by 5/18, which is 1.8. I choose this cell because its quotient is exact to one decimal, so the expectation does not depend on how a whole number or an infinite ratio is written. The search for "1.9" stays as it is in substance, but both searches now go through one small helper instead of repeating the loop and its flag.

I also expect the ratio view to contain no half-size run. Its type is 12, and it belongs to the simple tables with one field per group, so a squeezed second field there would mean that the wrong painter had been picked. For this I need the runs of widthScale 0.5 again, which justifies a second helper beside runs. I leave the first loop of the combined test alone, because it checks the runs of both kinds in one pass.

Switching needs a test of its own. The abundance command documents indexes 0 to 5 with a table type of index + 5, so the new test goes through them in order without returning to the relevé table and expects types 5 to 10. After each step it redraws and expects some text and no half-size run. Requiring some text matters, since an empty picture would satisfy the second expectation trivially.

From index 5 the test goes straight to the combined table, where half-size fields must appear, and back to index 5, where they must be gone and the type must be 10. Choosing index 5 once more ends at 0. I do not count the half-size fields here: the combined test sets the relevé scroll bar explicitly to bring group 1 into view, and this test is about which view is drawn, not about how many groups fit. It uses the same 900 by 400 canvas as the combined test.

I considered redrawing the relevé table after the last step as well, but the fixture is built for the synoptic tests and probably does not prepare everything that the relevé table shows, so the type is the right thing to check there. The map and the set need their headers, and I include string and vector directly too, since the helpers use both. The opening comment should also mention the grid and the switching, because it lists what these tests cover.

@@ -1,10 +1,14 @@
 // The synoptic views as the canvas gets them: the half-size second field of
-// the combined table, and the hidden frequency-ratio item of the abundance
-// menu.
+// the combined table and its place on the grid, the hidden frequency-ratio
+// item of the abundance menu, and the switching from one table to another.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "support/redraw.h"
 #include "core/app/command_table.h"
@@ -26,6 +30,20 @@
     return out;
 }
 
+// The runs squeezed to half width: the second fields of the combined table.
+std::vector<TextRun> halfSizeFields(const DisplayList& list) {
+    std::vector<TextRun> out;
+    for (const TextRun& t : runs(list))
+        if (t.widthScale == 0.5) out.push_back(t);
+    return out;
+}
+
+bool showsText(const DisplayList& list, const std::string& text) {
+    for (const TextRun& t : runs(list))
+        if (t.text.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST(SynopticViews, CombinedTableDrawsItsSecondFieldHalfAsWide) {
     SynopticFixture f;
     f.state.view.canvas = {900, 400, 8, 14};
@@ -33,6 +51,7 @@
     f.state.view.releveScroll.setValue(3);  // from 3 the table starts at 1: group 1's first field shows
     toggleCombinedTable(f.state);
     redrawTable(f.state);
+    EXPECT_GT(f.state.view.synopticTableType, 0);
     const int c = f.state.view.canvas.charWidth;
     int half = 0;
     for (const TextRun& t : runs(f.state.view.display)) {
@@ -51,15 +70,30 @@
     // One half-size field per drawn row and group, each six characters after
     // a first field of the same row.
     EXPECT_EQ(half, 6 * 4);
+    std::map<int, std::set<int>> edgesOfRow;  // left edges of the half-size fields, by the row's y
     for (const TextRun& t : runs(f.state.view.display))
         if (t.widthScale == 0.5) {
+            edgesOfRow[t.y].insert(t.x);
             bool besideFirst = false;
             for (const TextRun& u : runs(f.state.view.display))
                 besideFirst = besideFirst || (u.widthScale == 0.0 && u.y == t.y && u.x + 6 * c == t.x);
             EXPECT_TRUE(besideFirst) << t.text << " at " << t.x;
         }
+    // Six rows of four groups: each group keeps its column down the table,
+    // and its two fields stand clear of the group before.
+    EXPECT_EQ(edgesOfRow.size(), 6u);
+    for (const auto& [y, edges] : edgesOfRow) {
+        EXPECT_EQ(edges.size(), 4u) << "row at " << y;
+        EXPECT_EQ(edges, edgesOfRow.begin()->second) << "row at " << y;
+        int end = 0;  // where the group before ends
+        for (int left : edges) {
+            EXPECT_GE(left - 6 * c, end) << "row at " << y;
+            end = left + 6 * (c / 2);
+        }
+    }
     // The simple table stays in the canvas font.
     toggleCombinedTable(f.state);
+    EXPECT_EQ(f.state.view.synopticTableType, 0);
     toggleSynopticTable(f.state, 4);
     redrawTable(f.state);
     for (const TextRun& t : runs(f.state.view.display)) {
@@ -86,9 +120,11 @@
     redrawTable(f.state);
     // Briza media is once in every group: in group 1 (3 relevés) 1/3 against
     // 3 of the other 17, a ratio of 1.9.
-    bool ratio = false;
-    for (const TextRun& t : runs(f.state.view.display)) ratio = ratio || t.text.find("1.9") != std::string::npos;
-    EXPECT_TRUE(ratio);
+    EXPECT_TRUE(showsText(f.state.view.display, "1.9"));
+    // Ranunculus is in 1 of the 2 relevés of group 3 and in 5 of the other
+    // 18, a ratio of 1.8.
+    EXPECT_TRUE(showsText(f.state.view.display, "1.8"));
+    EXPECT_TRUE(halfSizeFields(f.state.view.display).empty());
     // Straight to another abundance table, then back to the relevé table.
     toggleAbundanceTable(f.state, 0);
     EXPECT_EQ(f.state.view.synopticTableType, 5);
@@ -101,5 +137,28 @@
     EXPECT_EQ(f.state.view.synopticTableType, 0);
 }
 
+TEST(SynopticViews, EachTableReplacesTheOneShownBefore) {
+    SynopticFixture f;
+    f.state.view.canvas = {900, 400, 8, 14};
+    for (int index = 0; index <= 5; ++index) {
+        toggleAbundanceTable(f.state, index);
+        EXPECT_EQ(f.state.view.synopticTableType, index + 5);
+        redrawTable(f.state);
+        EXPECT_FALSE(runs(f.state.view.display).empty()) << index;
+        EXPECT_TRUE(halfSizeFields(f.state.view.display).empty()) << index;
+    }
+    // Straight to the combined table and back.
+    toggleCombinedTable(f.state);
+    redrawTable(f.state);
+    EXPECT_FALSE(halfSizeFields(f.state.view.display).empty());
+    toggleAbundanceTable(f.state, 5);
+    EXPECT_EQ(f.state.view.synopticTableType, 10);
+    redrawTable(f.state);
+    EXPECT_TRUE(halfSizeFields(f.state.view.display).empty());
+    // Chosen again, the table shown is switched off.
+    toggleAbundanceTable(f.state, 5);
+    EXPECT_EQ(f.state.view.synopticTableType, 0);
+}
+
 }  // namespace
 }  // namespace kavro
